The corner-joseki designer can hardly be used from the keyboard. The board, tree and library commands have no keys. Enter in the code boxes and take-back lists does not run the command beside them, and Tab gets stuck in the comment boxes and visits the controls of the debug frame out of order. Entering a line means moving between board, comments and buttons, so this is slow. Give the common commands and input boxes keys with hints on screen and an overview under F1. Let Enter run the neighbouring command, let F2 open the comment popup, and make Tab follow the layout, skipping display-only boxes and leaving the comment boxes.

The designer is built for entering many lines in a row: play some moves, type a comment, add the line, take back, go on. The window answers the mouse for all of this and offers very little to the keyboard. None of the buttons or menu items I touch gets a key of its own, so after typing a comment the user must reach for the mouse to add or save. I want the whole cycle to work without leaving the keys, and I want the mouse behaviour to stay as it is.

The debug frame shows the problem most clearly. Text_sbm and Text_yym sit beside flat buttons that act on their contents, and the two take-back lists sit beside the buttons that use their numbers. In build_debug_frame nothing is connected to returnPressed, so a number typed there waits until its button is clicked. Enter is what most people press after typing a number, and here it does not run the command.

Tab has its own fault in that frame. Qt's default tab order is the order in which the widgets are created, and both flat labels are created before both boxes, just as both take-back buttons are created before both lists. Tab therefore goes from Label_SBM to Label_yym and only then to Text_sbm, although Text_sbm stands right beside Label_SBM. The comment boxes are worse: a QTextEdit types a tab character by default, so Tab never moves on from them.

For the commands I choose one list of keys, grouped by purpose, and give every key from it in the constructor once all the builders have run. The alternative is to set a shortcut beside each add_handler_button call. That would spread the assignments over four builders, a clash between two keys would be hard to notice, and an overview would need a second copy of the same facts. With one list, the tool tips, the overview and the shortcuts cannot disagree.

The list holds pointers to the controls rather than object names. The widgets are public members of Form_AAD_jiao, so a file-local function can name them directly and the compiler catches a misspelling, where a findChild lookup would fail only at run time. It also means that the class declaration does not change. The target is a std::variant of QAbstractButton, QAction and QWidget pointers. A QPushButton or QCheckBox converts to the QAbstractButton alternative because that is the nearer base class, while a line edit, text edit or combo box can only become a QWidget. The type of the target thus decides whether a key clicks, triggers or moves the focus.

A button's key goes through QAbstractButton::setShortcut, which ends in an ordinary click. The button's existing handler therefore runs exactly as it does for the mouse, including copying the controls into the model first, because add_handler_button goes through run_handler. A shortcut also leaves the focus in the comment box for push buttons. That matters, since a handler button is switched off while its handler runs, and a focused button that is disabled probably hands the focus to its neighbour. Pressing Space twice on 悔期 could then reach PASS, and a key avoids that.

The choice of keys is limited by the text controls. QLineEdit and QTextEdit claim the usual editing keys, so Ctrl+Z for a take-back would mean one thing on the board and another in a comment. I use F7 for 悔期, F8 for PASS and F9 for 前移, and Ctrl combinations such as Ctrl+S, Ctrl+O and Ctrl+N where they are familiar and are not editing keys. I avoid F4, which opens a combo box, and F10, which belongs to the menu bar on some platforms. Ctrl+Shift+D for the delete is deliberately awkward, and the delete handler already has a question to put to the user.

The input controls get Alt combinations that move the focus. A QShortcut whose parent is the control itself fires only while that control is visible and enabled, so the keys for the lists in Frame_sj16b do nothing while that frame is hidden. The same rule applies to the button shortcuts there. The overview therefore labels that group as active only while the frame is shown, instead of leaving the user to wonder why Ctrl+1 is silent.

Moving the focus has one catch. On a low screen the panel moves into a scroll area, and QScrollArea scrolls to a control reached by Tab but not to one that receives setFocus. focus_and_reveal therefore looks upwards for a QScrollArea and asks it to make the control visible. Without a scroll area the loop reaches the top and only the focus changes. I do not call scroll_when_cut for this, because it refits the panel and this case only needs scrolling.

For Enter I connect returnPressed of the four edits to click() of their button, rather than calling the model's handlers directly. With 12 typed in Text_sbm, pressing Enter currently runs nothing and the user still has to click 识别码. With the connection, Enter clicks Label_SBM, the handler reads 12 from the box and proceeds as after a mouse click, and the focus stays in the box. For the lists I use lineEdit() of the combo box, which exists because add_take_back_list makes them editable. Typing 7 beside 回退前 and pressing Enter clicks Command_back_qian with 7 as the list's text. If the button is switched off because its handler is still running, click() does nothing.

Tab in the debug frame should go Label_SBM, Text_sbm, Label_yym, Text_yym, and then each take-back button followed by its list. I set this chain at the end of build_debug_frame, when all eight controls exist. Seven other boxes only display the current node: Text_dqts, Text_dqjdh and Text_dqss here, and Text_dqfq, Text_jjd, Text_BJX and Text_BJY in the extra frame. They take Qt::ClickFocus, so Tab passes over them while a click still allows selecting their text. Text_sbm keeps its tab stop, since its code may be typed.

In the comment boxes setTabChangesFocus makes Tab leave the box. The visible cost is that Tab can no longer type a tab character there, though pasted text may still contain one. I accept that, because a comment box that traps the focus defeats the rest of the work. F2 opens the same popup as a right click, placed at the caret, so phrases can be typed without the mouse. Its shortcut uses Qt::WidgetShortcut, so only the box with the focus answers and the two F2 keys are never ambiguous. It passes the same source value to open_popup, so copy, paste and phrases act on the right box.

The keys must also be discoverable. Buttons and input controls show the hint and the key in a tool tip. A menu bar probably shows no tool tips for its items, so the bar itself carries one that names F1, and F1 shows the overview with the menu keys included. The overview changes nothing in the model, so it runs through run_guarded rather than run_handler. Button captions stay untouched, because other code or tests may compare them.

A test should type a code into Text_sbm, send Enter and compare the messages with those of a click on Label_SBM, and do the same for one take-back list. It should send F7 and check the move count once the click has run, remembering that a button shortcut clicks after a short delay. It should also check that Ctrl+1 leaves the template alone while Frame_sj16b is hidden, that Tab from Label_SBM reaches Text_sbm, and that F2 in Text_EN sets popup_source to 2. One more check is worth having: no key combination occurs twice in the list, since Qt treats a duplicate as ambiguous and neither command would run.

@@ -5,12 +5,26 @@
  * does the reverse. A right click on the board or on either comment box records popup_source and
  * then opens pop_menu. The copy, paste, mark and phrase handlers read that value later to choose
  * their target. Most handlers run through run_handler, and popup items run through run_guarded.
+ *
+ * Keys: key_groups lists the keys of the buttons, menu items and input controls. The constructor
+ * gives them out after the builders, and the tool tips and the F1 overview are made from the same
+ * list. Enter in a code box or a take-back list clicks the button beside it, and F2 in a comment
+ * box opens pop_menu at the caret.
  */
 #include "libraries/joseki/windows/form_aad_jiao.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTextCursor>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/caption_table.h"
 #include "common/handler_guard.h"
@@ -56,9 +70,158 @@
   if (box->toPlainText() != shown) box->setPlainText(shown);
 }
 
+// The two keys that belong to no single control: the overview of all keys, and the popup menu of
+// the comment box that has the focus.
+constexpr Qt::Key kOverviewKey = Qt::Key_F1;
+constexpr Qt::Key kPopupKey = Qt::Key_F2;
+
+// What a key acts on. A button is clicked, a menu item is triggered, and any other control gets
+// the focus. A QPushButton, QCheckBox or QRadioButton converts to the button alternative, its
+// nearest base.
+using KeyTarget = std::variant<QAbstractButton*, QAction*, QWidget*>;
+
+struct KeyRow {
+  KeyTarget target;
+  QKeyCombination keys;
+  const char* hint;  // UTF-8, for the tool tip and the overview
+};
+
+struct KeyGroup {
+  const char* caption;
+  std::vector<KeyRow> rows;
+};
+
+// Every key of the window's controls, in the order of the overview. No combination may occur
+// twice: Qt treats a doubled shortcut as ambiguous and runs neither. The editing keys of the text
+// boxes (Ctrl+Z, Ctrl+C and the like) are left to them, F4 to the lists and F10 to the menu bar.
+std::vector<KeyGroup> key_groups(const Form_AAD_jiao& form) {
+  return {
+      {"棋盘和节点",
+       {
+           {form.Command_new, Qt::CTRL | Qt::Key_N, "新局"},
+           {form.Command_huiqi, Qt::Key_F7, "悔期"},
+           {form.Command_pass, Qt::Key_F8, "PASS"},
+           {form.Command_move_pri, Qt::Key_F9, "前移当前节点"},
+           {form.Command_xiugai, Qt::CTRL | Qt::Key_M, "修改当前节点"},
+           {form.Command_jiaru_dsk, Qt::CTRL | Qt::Key_J, "加入定式库"},
+           {form.Command_del, Qt::CTRL | Qt::SHIFT | Qt::Key_D, "删除当前节点"},
+           {form.Command_CLEAR_FONT, Qt::CTRL | Qt::SHIFT | Qt::Key_F, "清除字符"},
+           {form.Check_jxgsm, Qt::CTRL | Qt::Key_T, "仅修改说明"},
+       }},
+      {"定式库",
+       {
+           {form.Command_in_dsk, Qt::CTRL | Qt::Key_O, "载入定式库"},
+           {form.Command_save_dsk, Qt::CTRL | Qt::Key_S, "保存定式库"},
+           {form.menu_bak, Qt::CTRL | Qt::Key_B, "备份数据"},
+           {form.menu_auto_add, Qt::CTRL | Qt::SHIFT | Qt::Key_A, "自动添加"},
+           {form.menu_fjtj, Qt::Key_F3, "显示或隐藏附加条件"},
+       }},
+      {"跳到输入框",
+       {
+           {form.Text_EN, Qt::ALT | Qt::Key_1, "英文说明"},
+           {form.TEXT_CN, Qt::ALT | Qt::Key_2, "中文说明"},
+           {form.Text_sbm, Qt::ALT | Qt::Key_3, "识别码"},
+           {form.Text_yym, Qt::ALT | Qt::Key_4, "引用码"},
+           {form.Combo_back_dao_box, Qt::ALT | Qt::Key_5, "回退到"},
+           {form.Combo_back_qian_box, Qt::ALT | Qt::Key_6, "回退前"},
+           {form.Combo_dsts, Qt::ALT | Qt::Key_7, "定式态势"},
+       }},
+      {"附加条件（显示时有效）",
+       {
+           {form.Option_1111, Qt::CTRL | Qt::Key_1, "定式模板11"},
+           {form.Option_1515, Qt::CTRL | Qt::Key_2, "定式模板15"},
+           {form.Option_auto, Qt::CTRL | Qt::Key_3, "定式模板自动"},
+           {form.Command_q0, Qt::CTRL | Qt::Key_0, "边界清0"},
+           {form.Combo_MBZXBJYQ_X, Qt::ALT | Qt::Key_X, "最小边界X"},
+           {form.Combo_MBZXBJYQ_Y, Qt::ALT | Qt::Key_Y, "最小边界Y"},
+           {form.Combo_JJD, Qt::ALT | Qt::Key_8, "紧急度"},
+           {form.Combo_dsfq, Qt::ALT | Qt::Key_9, "定式分期"},
+           {form.Combo_zztj, Qt::ALT | Qt::Key_0, "征子条件"},
+       }},
+  };
+}
+
+// The key as the platform writes it.
+QString key_text(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// Gives the control the focus. Where the panel lies in a scroll area the control is scrolled into
+// view too: QScrollArea does that by itself for Tab, but not for setFocus.
+void focus_and_reveal(QWidget* control) {
+  control->setFocus(Qt::ShortcutFocusReason);
+  for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(control);
+      return;
+    }
+  }
+}
+
+// One set_key for each alternative of KeyTarget. A key of a hidden or disabled control does
+// nothing, so the keys of Frame_sj16b rest while the frame is hidden.
+void set_key(QAbstractButton* button, const QKeySequence& keys, const QString& tip) {
+  button->setShortcut(keys);
+  button->setToolTip(tip);
+}
+
+// The menu bar shows no tool tips of its items: their keys stand in the overview.
+void set_key(QAction* action, const QKeySequence& keys, const QString&) { action->setShortcut(keys); }
+
+void set_key(QWidget* control, const QKeySequence& keys, const QString& tip) {
+  // A child of the control, so it is active only while the control is shown and enabled.
+  auto* shortcut = new QShortcut(keys, control);
+  QObject::connect(shortcut, &QShortcut::activated, control, [control] { focus_and_reveal(control); });
+  control->setToolTip(tip);
+}
+
+void give_key(const KeyRow& row) {
+  const QKeySequence keys(row.keys);
+  const QString tip = u(row.hint) + u("（") + key_text(row.keys) + u("）");
+  std::visit([&keys, &tip](auto* target) { set_key(target, keys, tip); }, row.target);
+}
+
+// The text of the F1 message: the groups with their keys, then the keys that act inside a box.
+std::string key_overview(const std::vector<KeyGroup>& groups) {
+  std::string text;
+  for (const KeyGroup& group : groups) {
+    text += group.caption;
+    text += '\n';
+    for (const KeyRow& row : group.rows) {
+      text += "    " + key_text(row.keys).toStdString() + "  " + row.hint;
+      text += '\n';
+    }
+  }
+  text += "输入框内\n";
+  text += "    " + key_text(kPopupKey).toStdString() + "  在说明框中弹出菜单\n";
+  text += "    Enter  在识别码、引用码、回退到、回退前的输入框中执行对应的按钮\n";
+  text += key_text(kOverviewKey).toStdString() + "  按键一览";
+  return text;
+}
+
+// Enter in the edit clicks the button that acts on its text. click() does nothing while the button
+// is switched off, as it is while its handler runs.
+void press_on_enter(QLineEdit* edit, QAbstractButton* button) {
+  QObject::connect(edit, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+}
+
+// Tab visits the controls in this order instead of the order in which they were made.
+void set_tab_chain(std::initializer_list<QWidget*> controls) {
+  QWidget* before = nullptr;
+  for (QWidget* control : controls) {
+    if (before) QWidget::setTabOrder(before, control);
+    before = control;
+  }
+}
+
+// For boxes that only display the node: Tab passes over them, and a click still reaches them, so
+// their text can be selected.
+void skip_with_tab(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) control->setFocusPolicy(Qt::ClickFocus);
+}
+
 }  // namespace
 
-// Every builder runs before show_model_fields, which needs all the widgets to exist.
+// Every builder runs before the keys are given out and before show_model_fields, since both need
+// all the widgets to exist.
 // build_popup_menu must also run before any right click can open pop_menu.
 Form_AAD_jiao::Form_AAD_jiao(QWidget* parent)
     : EditorForm({kJosekiDesignerClass, kJosekiDesignerCaption, kPanelWidth}, parent) {
@@ -67,6 +230,15 @@
   build_extra_frame();
   build_popup_menu();
 
+  const std::vector<KeyGroup> keys = key_groups(*this);
+  for (const KeyGroup& group : keys)
+    for (const KeyRow& row : group.rows) give_key(row);
+  // The overview only shows a text, so it needs the guard but not run_handler.
+  auto* overview = named(new QShortcut(QKeySequence(kOverviewKey), this), "key_overview");
+  connect(overview, &QShortcut::activated, this, [text = key_overview(keys)] {
+    run_guarded([&text] { show_message(text, kJosekiDesignerCaption); });
+  });
+
   // Left and middle presses go to Form_MouseDown. A right press opens the board popup only when
   // right_click accepts the point, and the point is converted with to_pixels.
   connect(this, &DrawingSurfaceWidget::mouse_down, this, [this](Qt::MouseButton button, double x, double y) {
@@ -81,6 +253,7 @@
 void Form_AAD_jiao::build_top_row() {
   menu_bar = named(new QMenuBar(Frame_debug), "menu_bar");
   place(menu_bar, 0, 0, kPanelWidth, kMenuHeight);
+  menu_bar->setToolTip(u("按键一览：") + key_text(kOverviewKey));
   menu_auto_add = menu_bar->addAction(u("自动添加"));
   menu_auto_add->setObjectName("menu_auto_add");
   menu_bak = menu_bar->addAction(u("备份数据"));
@@ -157,6 +330,7 @@
   Text_dqts = box(f, "Text_dqts", "态势", 120, 300, 450, 700);
   Text_dqjdh = box(f, "Text_dqjdh", "节点号", 1400, 300, 650, 1000);
   Text_dqss = box(f, "Text_dqss", "手数", 3200, 300, 500, 800);
+  skip_with_tab({Text_dqts, Text_dqjdh, Text_dqss});
   // The labels 识别码 and 引用码 answer clicks: flat buttons beside their boxes.
   Label_SBM = add_handler_button(f, "Label_SBM", "识别码", [this] { Label_SBM_Click(); });
   Label_yym = add_handler_button(f, "Label_yym", "引用码", [this] { Label_yym_Click(); });
@@ -178,6 +352,16 @@
   place(Combo_back_dao_box, 1080, 1100, 800, kButtonHeight);
   place(Command_back_qian, 2050, 1100, 900, kButtonHeight);
   place(Combo_back_qian_box, 3010, 1100, 800, kButtonHeight);
+
+  // A typed code or number is used at once with Enter. The focus stays in the box, ready for the
+  // next one.
+  press_on_enter(Text_sbm, Label_SBM);
+  press_on_enter(Text_yym, Label_yym);
+  press_on_enter(Combo_back_dao_box->lineEdit(), Command_back_dao);
+  press_on_enter(Combo_back_qian_box->lineEdit(), Command_back_qian);
+  // The buttons are made before their boxes, so the order of making is not the order on screen.
+  set_tab_chain({Label_SBM, Text_sbm, Label_yym, Text_yym, Command_back_dao, Combo_back_dao_box, Command_back_qian,
+                 Combo_back_qian_box});
 }
 
 void Form_AAD_jiao::build_extra_frame() {
@@ -271,6 +455,7 @@
   Text_jjd = box(f, "Text_jjd", "紧急", 1250, 5250, 450, 550);
   Text_BJX = box(f, "Text_BJX", "边界X", 2400, 5250, 650, 550);
   Text_BJY = box(f, "Text_BJY", "边界Y", 3750, 5250, 650, 550);
+  skip_with_tab({Text_dqfq, Text_jjd, Text_BJX, Text_BJY});
   // Hidden until the 附加条件 menu item toggles it.
   Frame_sj16b->hide();
 }
@@ -341,12 +526,23 @@
 QTextEdit* Form_AAD_jiao::comment_box(QWidget* parent, const char* name, std::int16_t source) {
   auto* edit = named(new QTextEdit(parent), name);
   edit->setAcceptRichText(false);
+  // Tab leaves the box instead of typing a tab character, so the focus is not caught here.
+  edit->setTabChangesFocus(true);
   // Replaces QTextEdit's built-in context menu with pop_menu.
   edit->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(edit, &QTextEdit::customContextMenuRequested, this, [this, edit, source](const QPoint& at) {
     // Across at the pointer, down at the box's top plus 1000 twips, in the window.
     const QPoint pointer = edit->mapTo(this, at);
     open_popup(source, QPoint(pointer.x(), edit->y() + to_pixels(kPopupBelowBoxTop)));
+  });
+  // The same menu from the keyboard, just below the caret. Both boxes have this key, and the widget
+  // context lets only the one with the focus answer.
+  auto* popup_key = new QShortcut(QKeySequence(kPopupKey), edit);
+  popup_key->setContext(Qt::WidgetShortcut);
+  connect(popup_key, &QShortcut::activated, this, [this, edit, source] {
+    // A caret scrolled out of the box would put the menu away from it.
+    edit->ensureCursorVisible();
+    open_popup(source, edit->viewport()->mapTo(this, edit->cursorRect().bottomLeft()));
   });
   return edit;
 }
